When a function passed to CallOnThreadOf throws on the owning thread, the exception escapes into that thread's event loop, which is not built to handle it. At best the waiting caller is told that the function did not run, although it did. The exception should reach the blocked caller instead, as it already does when the call is made on the owning thread itself. Calls that do not throw must behave as before.

Ticket::run() calls fn_() and then completion_->finish(true), with nothing around the call. If fn_() throws, the second line is skipped and the exception travels up through the queued call into Qt's event loop, which probably ends the process. If something above does catch it, the Ticket is destroyed in the end and its destructor calls finish(false). wait() then returns false, which callers read as "fn never ran because the context went away". That answer is wrong, and the reason for the failure is lost. CallOnThreadOf runs the function at once when the caller is already on the owning thread, so there the exception reaches the caller directly. The two paths ought to agree.

The caller is blocked for exactly this call, so it is the natural place to deliver the exception. I catch it in run(), pass it through Completion as a std::exception_ptr, and rethrow it from wait(). Catching it and returning false would be smaller, but false already has a meaning, and the error would still disappear. A posted call that nobody waits for has no caller to receive an exception, so this belongs in Ticket and Completion and not in the general posting path.

The delicate part is which thread frees the exception object. This code is meant to stay clean under ThreadSanitizer, and the reference count behind exception_ptr probably lives in an uninstrumented runtime library, so a release on the owning thread could look like a race with the caller reading the exception. I therefore store the pointer in a local inside the catch block, leave the block, and only then move it into finish(), which stores it under the mutex. wait() takes it out with std::exchange while it holds the same mutex, so a Completion that outlives the wait on the other thread no longer refers to it. The lock is released as the exception unwinds out of wait().

Take a function that throws std::runtime_error("busy"). Today finish(true) is never reached, so the caller gets false at best. With the change, finish(true, error) marks the call as finished and wait() throws the same std::runtime_error, with the text "busy", on the calling thread. For a function that only increments a counter, error stays null and wait() returns true as it does now. A call dropped without running still goes through finish(false), whose second argument defaults to null, so wait() returns false. After a throwing run, the destructor's finish(false) meets the finished flag and returns without touching the stored exception.

A worker that makes such a call now has to expect the exception on its own thread; if it lets it escape there, the program still terminates, but at the place that asked for the work. A test should call from a second thread with a throwing function, check the type and text that arrive there, and check that the owning thread's event loop still serves a later call.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -70,8 +71,13 @@
     std::condition_variable changed;
     bool finished = false;
     bool ran = false;
+    // What the function threw, if anything. It is handed over under the mutex
+    // and the waiting side takes it out again, so the exception is never freed
+    // on the owning thread: a ThreadSanitizer build may not see the reference
+    // count that the runtime library keeps for it.
+    std::exception_ptr error;
 
-    void finish(bool didRun)
+    void finish(bool didRun, std::exception_ptr thrown = nullptr)
     {
         {
             std::lock_guard lock(mutex);
@@ -79,13 +85,17 @@
                 return;
             finished = true;
             ran = didRun;
+            error = std::move(thrown);
         }
         changed.notify_all();
     }
+    // Whether the function ran; rethrows here what it threw there.
     bool wait()
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return finished; });
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
         return ran;
     }
 };
@@ -103,8 +113,16 @@
     ~Ticket() { completion_->finish(false); }
     void run()
     {
-        fn_();
-        completion_->finish(true);
+        // An exception belongs to the blocked caller, not to the event loop
+        // that happens to run the call. It is passed on after the catch block,
+        // when this thread holds no other reference to it.
+        std::exception_ptr error;
+        try {
+            fn_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        completion_->finish(true, std::move(error));
     }
 
 private:
